Painting the contacts table does far more work than it shows. Each time a view asks for the text of one cell, the table builds the texts of the whole row, including the joined group names, and throws away all but one. The horizontal header also converts its column title again on every request. Scrolling and searching repaint many cells, so this waste grows with the rows on screen. Make a display request cost only what its own cell or title needs. Cell texts, titles and column order must stay exactly as they are, and an unreadable row must still show blank cells.

The hot path here is data with Qt::DisplayRole. An item view asks for display text one cell at a time, so a repaint calls data for every visible column of every visible row. Scrolling and searching both cause repaints, which means that any cost inside data is multiplied by the number of cells on screen.

At present data fetches the contact through ContactAt and then calls ContactCells, which returns a std::vector of std::string holding the cells of the whole row. It takes one element with at and converts it to a QString. The vector and its other strings are destroyed straight away. The cause of the waste is therefore a mismatch of shape: ContactCells answers for a row, while the view asks about a cell.

Take a contact with the name 北京办事处, the number 02160001234, the organisation 华东, the single group 分公司 and an empty note. To paint that row, a view asks for columns 0 to 4. Today each of the five calls builds five cells, so 25 strings are made and 20 of them are dropped. The group names are joined five times, although only the call for column 3 uses the result. With one field read per call, the same row needs five conversions and one join, and the five texts are the same as before.

The direct remedy is a small file-local function, CellText, that takes the contact and the column and converts just that field. Name, number, organisation and note are plain strings in journal::Contact, so they go to QString::fromStdString without an intermediate copy. Only the groups column needs a temporary string, and journal::JoinGroupNames makes it. That function is documented as joining with a semicolon in the way the lists show groups, which is also what ContactCells promises for its groups cell.

I consider keeping the last contact or its cells between calls, so that neighbouring columns share one result. That would need state in ContactTable, and the state would have to be dropped whenever the book changes, including changes made through the model without passing through this class. The class deliberately keeps no rows, and I do not want to give that up to avoid work that need not be done at all. Choosing the field first removes the waste without any question of stale data.

One cost remains. PhoneBookModel::Row returns a contact by value, so each cell still pays for a copy of the contact. Changing that means changing the model's interface, which goes beyond this class. The saving here is the row of cell strings and the needless joins on top of that copy, and I should not claim more than that.

The mapping from column to field now lives in this file, so it has to be kept in step with two other things: the Column enum, which ShowContacts uses for the widths, and the titles from ContactColumns. I make CellText switch over ContactTable::Column by its enumerators instead of by bare numbers, and I leave out a default label. A compiler that warns about unhandled enumerators then points at the switch when a column is added. ColumnCount gets its own case, because it is a count and not a column.

The header has a smaller version of the same problem. For a horizontal section, headerData takes the title from ContactColumns and converts it from UTF-8 on every request, although the titles are fixed texts. A function-local static vector of QString in ColumnTitles does that conversion on first use, and afterwards headerData returns a QString that shares its data implicitly. Unlike contacts, these titles do not depend on the book, so nothing has to invalidate them. The vertical header returns section + 1, which is already cheap, and it stays as it is.

The edge cases keep their results. A row that cannot be read still gives no contact, and data still returns an empty QVariant before it reaches CellText. An empty field still becomes an empty QString. For the titles I keep a std::vector and at, so a section outside the titles is still refused in the same way. The one path that differs in form is a column past the last one: at would throw there, while CellText returns an empty QString. A valid index from this table model never has such a column, because QAbstractTableModel checks the column against columnCount when it makes an index, so no view sees the difference.

Two supporting details follow. JoinGroupNames is declared in journal/PhoneBookCsv.h, and I include that header directly instead of relying on it arriving through the model's header. The comment at the top of the file says that cells are made from the model's row, so it should now say that a cell is made from the field it shows and that the titles are converted once. The remark about matching ContactCells moves to the new function, where the order is now decided.

A test should pin down equality with the shared functions, since that is the promise to keep. For a contact with every field filled and two groups, data for each column should equal the element of ContactCells at the same position, and headerData should equal the matching element of ContactColumns. A second contact with no groups and an empty note should give empty texts in those two columns. Asking for the same title twice should give the same text both times.

Callers need no adjustment. The window and the recipients dialog use SetQuery, ContactAt, rowCount and the two free functions, and none of their signatures or results change. ContactCells itself remains available to whatever else uses it; this table merely stops calling it. The existing scrolling benchmark, which goes over a screen of rows and all columns, exercises exactly this path and is the natural place to measure the gain.

@@ -1,18 +1,62 @@
 /*
  * Presents the phone book model to Qt's item views and fills the group chooser. ContactTable keeps
  * no rows, only the last search text and group, so that Reload can run the same query again after
- * a change. Cells are made on demand from the model's row, and read problems are returned to the
- * caller.
+ * a change. A cell's text is made when a view asks for it, from the one field it shows, and the
+ * header's titles are converted once. Read problems are returned to the caller.
  */
 #include "app/ContactTable.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "journal/PhoneBookCsv.h"
 
 namespace app {
+
+namespace {
+
+/// The text of one cell. It equals the cell of ContactCells at the same place, but the row's other
+/// cells are not built for it: a repaint asks for each visible cell on its own.
+QString CellText(const journal::Contact& contact, ContactTable::Column column) {
+    // No default, so that the compiler can point here when the enum gets another column.
+    switch (column) {
+        case ContactTable::Name:
+            return QString::fromStdString(contact.name);
+        case ContactTable::Number:
+            return QString::fromStdString(contact.number);
+        case ContactTable::Organisation:
+            return QString::fromStdString(contact.organisation);
+        case ContactTable::Groups:
+            return QString::fromStdString(journal::JoinGroupNames(contact.groups));
+        case ContactTable::Note:
+            return QString::fromStdString(contact.note);
+        case ContactTable::ColumnCount:
+            break;
+    }
+    return {};
+}
+
+/// ContactColumns as Qt's strings. The titles are fixed, so they are converted on first use only.
+const std::vector<QString>& ColumnTitles() {
+    static const std::vector<QString> titles = [] {
+        std::vector<QString> converted;
+        converted.reserve(ContactColumns().size());
+        for (const std::string& title : ContactColumns()) {
+            converted.push_back(QString::fromStdString(title));
+        }
+        return converted;
+    }();
+    return titles;
+}
+
+}  // namespace
 
 ContactTable::ContactTable(PhoneBookModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -54,14 +98,13 @@
     if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
+    // Views come here once for every visible cell, so only the field shown is converted.
     const std::optional<journal::Contact> contact = ContactAt(index.row());
     if (!contact) {
         return {};
     }
-    // The order of ContactCells has to match the Column enum, by which ShowContacts sets the
-    // widths.
-    return QString::fromStdString(
-        ContactCells(*contact).at(static_cast<std::size_t>(index.column())));
+    // A valid index of this model has a column below ColumnCount, so the cast gives a real column.
+    return CellText(*contact, static_cast<Column>(index.column()));
 }
 
 QVariant ContactTable::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -71,7 +114,7 @@
     if (orientation == Qt::Vertical) {
         return section + 1;
     }
-    return QString::fromStdString(ContactColumns().at(static_cast<std::size_t>(section)));
+    return ColumnTitles().at(static_cast<std::size_t>(section));
 }
 
 void ShowContacts(QTableView& view, ContactTable* table) {
